Recognising a bag file by its first bytes relies on signatures and lengths typed in as bare literals, although MCAP's signature is already defined elsewhere, and the comments are vague about how many bytes suffice. State them clearly without changing which storage is detected.

content_storage_id reads up to 16 bytes and compares them with two inline literals. The numbers 16 and 8 appear beside them with no link to the strings they measure. The MCAP literal repeats what mcap::magic in the MCAP records header already holds, so the same signature is maintained twice. The SQLite literal ends in an explicit \0, and a reader has to count characters to see that this zero is the 16th byte compared. The comments do not help: one says "enough bytes to tell", and the one in detect_storage_id says the extension counts when the file "cannot be read yet", although it also counts for a file that opens but is too short.

I use mcap::magic for MCAP and give the SQLite signature a name next to the function, because I know of no shared definition for it. As a char array initialised from "SQLite format 3", its terminating zero makes its size 16, so the buffer and the comparison can both take their length from it. The buffer must also hold the MCAP signature, and a static_assert states that. Raising the threshold to 16 bytes would look more uniform, but it would change the answer for short MCAP files, so the shorter signature still sets the minimum.

The byte count goes into a size_t once. A stream that failed to open reads nothing and gives a count of 0, so the separate test of file is not needed.

Detection stays as it is. A file holding just the 8 MCAP signature bytes gives "mcap" under both the present and the new lines. A 5-byte file named a.db3 is not readable in this sense either way, so its extension gives "sqlite3". A file holding only the first 10 bytes of the SQLite signature counts as readable and gives "" in both. A test should pin down these three lengths, plus a full 16-byte SQLite signature under a .mcap name, which must give "sqlite3".

@@ -24,18 +24,23 @@
 			return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 		}
 
+		/// The 16 bytes that open every SQLite 3 file: the literal's closing zero is the last.
+		constexpr char sqlite_magic[] = "SQLite format 3";
+		static_assert(sizeof mcap::magic <= sizeof sqlite_magic, "the bytes read must hold either magic");
+
 		/// The storage the file's first bytes name ("" for other bytes); `readable` tells
-		/// whether the file had enough bytes to tell.
+		/// whether the file has at least as many bytes as the shorter magic, MCAP's.
 		std::string content_storage_id(const std::string& path, bool& readable)
 		{
-			char head[16] = {};
+			char head[sizeof sqlite_magic] = {};
 			std::ifstream file(path, std::ios::binary);
-			readable = file && file.read(head, sizeof head).gcount() >= 8;
+			const size_t count = static_cast<size_t>(file.read(head, sizeof head).gcount());
+			readable = count >= sizeof mcap::magic;
 			if (!readable)
 				return "";
-			if (memcmp(head, "\x89MCAP0\r\n", 8) == 0)
+			if (memcmp(head, mcap::magic, sizeof mcap::magic) == 0)
 				return "mcap";
-			if (file.gcount() == sizeof head && memcmp(head, "SQLite format 3\0", 16) == 0)
+			if (count == sizeof sqlite_magic && memcmp(head, sqlite_magic, sizeof sqlite_magic) == 0)
 				return "sqlite3";
 			return "";
 		}
@@ -43,7 +48,8 @@
 
 	std::string StorageFactory::detect_storage_id(const std::string& path)
 	{
-		// The file's first bytes decide; the extension only when the file cannot be read yet.
+		// The file's first bytes decide; the extension only when the file cannot be read or is
+		// still shorter than MCAP's magic.
 		bool readable = false;
 		if (auto id = content_storage_id(path, readable); readable)
 			return id;
